The colour-blind aid's test leaves gaps in what it promises. The menu switch's word is not checked every time the symbols are, so after the last restart it could be wrong unnoticed. A Roleta sector in a colour outside the six options passes while the aid is off. Nothing requires all six colours to turn up on the dice or the wheel, or the six symbols to differ from one another. Turning the aid on and off again within one run is not tried either. Please cover these cases, because players who cannot tell the colours apart depend on the symbols.

ExpectSymbols is the centre of this test: it compares what the game shows with the expected state of the aid. The word on the menu's switch, however, is compared outside it, by separate lines in the test body. Those lines cover the start, the first tap and the first restart. The last restart is followed by Frames(2) and ExpectSymbols(false) alone, so a switch that still says ON there goes unnoticed.

I want the word checked wherever the symbols are, because a player reads the two together. The simplest way is to make the label part of ExpectSymbols. The three separate comparisons in the test body then become redundant, since each of them stands directly before a call to ExpectSymbols with the matching state. Adding a fourth separate comparison at the end would fix today's gap, but the next case someone writes could forget it again.

Moving the check also means that it runs while a table is open, after OpenTable. The runtime's Find returns hidden objects as well as shown ones, and the helper already relies on looking up objects by path, so this should be safe as long as the menu is hidden and not destroyed when a table opens. That is probably how it works, since the tables have a way back to the menu. I also assert that the label exists before reading its text, so a renamed control gives a plain failure instead of a crash.

The wheel has a different weakness. Each die face goes through ASSERT_GE(option, 0) before its picture is compared, but a sector passes the result of OptionOf straight on to SymbolPicture. For a colour that matches no option, OptionOf gives -1. While the aid is off, the conditional picks the empty string and never looks at the option at all.

Take a sector painted in the palette's Amber, 0xffb347, with the aid off and an empty picture. Under the present lines the comparison is between two empty strings, so it passes. Under the new lines OptionOf gives -1 and ASSERT_GE fails on that sector. With the aid on, the present lines call SymbolPicture(-1), which its header does not allow for, as it names options 0 to 5. The new assertion stops before that call.

The lookup of the disc has a similar problem, because the result of Find is dereferenced at once. I split it into two steps and assert both the object and its MeshRenderer. A wheel that is moved or renamed then produces a readable failure, as the rest of the helper already does for the objects it looks up.

The totals of 18 faces and 12 sectors show that something was checked, but not that each colour was. Suppose the wheel lost its pink sectors and had extra green ones, each with the green symbol. The count would still be 12 and every picture would match its colour, so the present lines pass. With a tally per option, pink stays at 0 and the new check fails, naming option 4 and the wheel.

I require at least one occurrence of each option and not an exact share. The point here is that the aid reaches each colour on both tables, and a balanced layout is a question of the odds, which belongs to the tests of the tables. The header of the aid describes each of the six colours as carrying its symbol on the dice and on the sectors, so at least one of each is a fair demand. The tallies are two std::array objects of six counters, and one small function checks both, so that the dice and the wheel are held to the same rule.

There is a further assumption under all of these comparisons. ExpectSymbols takes the expected picture from SymbolPicture itself. If two options returned the same name, each face would still match its expected value, and red and green could look alike to the very player the aid is for. If a name were empty, on and off would be the same for that colour. A separate test now goes through options 0 to 5, requires a name that is not empty, and inserts it into a std::set to catch a repeat. It needs no scene, so I make it a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The last gap is in the use of the switch. The existing test taps it once and then restarts the program, so a second tap in the same run is not tried there. A switch that could only be turned on until the next start would pass. The new case taps, expects the symbols, taps again, expects none, and then restarts to see that the later choice is the stored one.

Between the two taps I run one frame. The button type has a oncePerFrame option that treats two presses in the same frame as one, and I do not want the case to depend on how the switch is set in that respect. A player's two taps are frames apart in any case. The checks still follow each tap directly, with no frame in between, which keeps the demand that the label and the symbols change at once.

What this pins down is the full meaning of on and off: the word on the switch, the symbols on known colours, all six colours on both the dice and the wheel, and six different pictures. The existing comparisons keep their expected values, including 18 and 12, and the flow of the existing test stays as it is. None of this asks for a change in the game, since the new expectations follow from what the aid's header promises. The only added includes are array, set and string from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/render.h"
 #include "platform/scene_object.h"
@@ -16,6 +19,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Each of the six options must have been seen at least once. How often each one appears is the
+// table's own matter and is not checked here.
+void ExpectEveryColour(const std::array<int, 6>& seen, const std::string& where) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], 1) << "option " << i << " is not on " << where;
+}
 
 // Finds the option whose colour is nearly this one: the red, green and blue differences must add
 // up to less than 0.02, which leaves room for float rounding. Alpha is ignored, and -1 means that
@@ -30,11 +40,16 @@
 
 class ColourSymbolsTest : public MainSceneTest {
 protected:
-    // Each colour's face, sector and button carries its colour's symbol (or, when off, none).
+    // Each colour's face, sector and button carries its colour's symbol (or, when off, none),
+    // and the word on the menu's switch agrees.
     void ExpectSymbols(bool on) {
+        const auto* word = Get<rt::Text>("Canvas_Menu/BtnSymbols/Label");
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->text, on ? "ON" : "OFF");
         // Counted because the loop would pass without checking anything if no dice were found.
         // Three dice with six faces make 18.
         int faces = 0;
+        std::array<int, 6> onDice{};
         for (ColorDice* d : Runtime().FindAll<ColorDice>()) {
             const auto* mesh = d->Object().GetComponent<rt::MeshRenderer>();
             ASSERT_NE(mesh, nullptr);
@@ -44,14 +59,26 @@
                 // A die face names its picture directly, so off means an empty name.
                 EXPECT_EQ(f.picture, on ? scenes::ColourSymbols::SymbolPicture(option) : "");
                 ++faces;
+                ++onDice[static_cast<std::size_t>(option)];
             }
         }
         EXPECT_EQ(faces, 18);
-        const auto* wheel =
-            Runtime().Find("RoletaTable/Wheel/Disc")->GetComponent<rt::MeshRenderer>();
+        ExpectEveryColour(onDice, "the dice");
+        const auto* disc = Runtime().Find("RoletaTable/Wheel/Disc");
+        ASSERT_NE(disc, nullptr);
+        const auto* wheel = disc->GetComponent<rt::MeshRenderer>();
+        ASSERT_NE(wheel, nullptr);
         ASSERT_EQ(wheel->sectors.size(), 12u);
-        for (const rt::FaceLook& s : wheel->sectors)
-            EXPECT_EQ(s.picture, on ? scenes::ColourSymbols::SymbolPicture(OptionOf(s.color)) : "");
+        std::array<int, 6> onWheel{};
+        for (const rt::FaceLook& s : wheel->sectors) {
+            const int option = OptionOf(s.color);
+            // A colour that is no option gives -1. It has no symbol, so with the aid off the
+            // picture alone would not give it away.
+            ASSERT_GE(option, 0);
+            EXPECT_EQ(s.picture, on ? scenes::ColourSymbols::SymbolPicture(option) : "");
+            ++onWheel[static_cast<std::size_t>(option)];
+        }
+        ExpectEveryColour(onWheel, "the wheel");
         for (SelectGame table : {SelectGame::ColorGame, SelectGame::Roleta})
             for (int i = 0; i < 6; ++i) {
                 // A button keeps its symbol's sprite in both states, and the switch only shows or
@@ -75,17 +102,14 @@
 // Goes through both changes and restarts after each, so on and off must both be stored.
 TEST_F(ColourSymbolsTest, OffByDefaultThenTheSwitchTurnsItOnForGoodAndOffAgain) {
     Frames(2);
-    EXPECT_EQ(Get<rt::Text>("Canvas_Menu/BtnSymbols/Label")->text, "OFF");
     ExpectSymbols(false);
     // No frame runs between the tap and the checks: the label and all the symbols must change at
     // once.
     Tap("Canvas_Menu/BtnSymbols");
-    EXPECT_EQ(Get<rt::Text>("Canvas_Menu/BtnSymbols/Label")->text, "ON");
     ExpectSymbols(true);
 
     RestartProgram();
     Frames(2);
-    EXPECT_EQ(Get<rt::Text>("Canvas_Menu/BtnSymbols/Label")->text, "ON");
     ExpectSymbols(true);
     // A shuffle turns the dice; the symbols stay with their colours.
     OpenTable(SelectGame::ColorGame);
@@ -103,4 +127,29 @@
     ExpectSymbols(false);
 }
 
+// The test above taps the switch once in a run. Here both taps fall in the same run, and the
+// later choice is the one that must be stored.
+TEST_F(ColourSymbolsTest, TheSwitchGoesBothWaysInOneRunAndTheLastChoiceIsKept) {
+    Frames(2);
+    Tap("Canvas_Menu/BtnSymbols");
+    ExpectSymbols(true);
+    // A frame apart, as a player's taps are.
+    Frames(1);
+    Tap("Canvas_Menu/BtnSymbols");
+    ExpectSymbols(false);
+    RestartProgram();
+    Frames(2);
+    ExpectSymbols(false);
+}
+
+// ExpectSymbols takes its pictures from SymbolPicture, so it cannot see two colours sharing one.
+TEST(SymbolPictureTest, EveryOptionHasAPictureOfItsOwn) {
+    std::set<std::string> pictures;
+    for (int i = 0; i < 6; ++i) {
+        const std::string picture = scenes::ColourSymbols::SymbolPicture(i);
+        EXPECT_FALSE(picture.empty()) << "option " << i;
+        EXPECT_TRUE(pictures.insert(picture).second) << "option " << i << " repeats " << picture;
+    }
+}
+
 }  // namespace
